When a store holds several certificates with the same key id, for example an expired one and its renewal, `find_cert_in_store_by_id` returns whichever the store lists first. A caller can therefore get the expired certificate although a valid one is present. The lookup should return a certificate that is valid at the present time if one has the wanted id. If none is valid now, it should return the one whose validity ends last. A certificate with the wanted id must still be found when it is expired. Private and public key lookups keep taking the first match.

All three lookups run through `lookup_by_id`. It steps a store listing, compares `site->key_id` with the wanted `key_id`, and breaks out of the loop at the first match. Objects that do not match are released and logged with `kind.passed_over`. The loop compares ids and nothing else, so listing order alone decides between two objects that share an id.

For keys that is reasonable, because two key objects with one id are most likely the same key. Certificates are different. A renewal issued for an existing key pair naturally gets the same key id, and the older certificate may stay beside it. The two then differ in the one property that matters to a user, their validity period, and the present loop does not look at it.

The consequence reaches callers. Signing looks up the private key and the certificate by the same `ctx->key_id`, and the key code in `src/zyb_keys.cpp` also looks up a certificate by id. If the expired certificate is listed first, that is the one they receive, and they cannot tell from the result that a better one exists. The choice therefore belongs in the lookup, which is the only place that sees every candidate.

I considered filtering out certificates that are not valid now, and I reject it. An expired certificate is found today, and a caller may need it to show its subject or dates. If the lookup returned NULL for it, a certificate that is present would look like one that is missing. Validity should be a preference among matches and never a condition for matching.

The rule has two steps. The first listed match that is in force wins at once, and the listing stops there. If no match is in force, the one whose `notAfter` is latest wins. Among expired certificates that is the most recent one. A certificate whose period has not started yet normally beats an expired one, which also seems right, since it is the next one that becomes usable.

The file already describes the differences between the lookups in `lookup_kind`, so that is where the preference goes. Two function pointers fit beside `release`: `in_force`, which judges one object, and `ends_later`, which compares a listed object with the kept one. Both key tables set them to `nullptr`, which means that the first match is taken. The alternative is a separate loop for certificates, but that would duplicate the rule about truncated ids and the release of objects.

`in_force` for certificates uses `X509_cmp_current_time` on `notBefore` and `notAfter`. That function returns 0 when it cannot read a date, so zero needs a deliberate meaning. I let it count in the certificate's favour by testing `<= 0` for the start and `>= 0` for the end. A certificate with two unreadable dates is then accepted at the first match, as it is today, and the listing does not continue because of it.

`ends_later` uses `ASN1_TIME_diff` from the kept end date to the listed one. The days and seconds it reports have the same sign, so the listed certificate ends later if either value is positive. If the call fails, the answer is false and the certificate already kept stays. Equal end dates also give false, so the earlier listed one wins a tie and the result does not depend on anything arbitrary.

Ownership is the part that needs care. Each object returned by `next` must either be released or handed to the caller, exactly once. A match that is not in force moves into `kept` by a swap with `object`. At the first such match the swap leaves `object` null, so nothing is released. At a later one it leaves the displaced certificate in `object`, and the ordinary release frees it. If a match in force ends the loop, `kept` is released after the loop.

Take a key id `k1` with certificate A valid from 2022 to 2023 and certificate B valid from 2024 to 2034, listed in that order, with the clock in 2026. Under the present lines A matches, the loop breaks after one call of `next`, and A is returned. Under the new lines A goes into `kept`, the second call of `next` gives B, B is in force, A is released and B is returned. If B is listed first, both versions return B after one call.

Now take two expired certificates with that id, C ending in 2021 and D ending in 2023, listed in that order. The present lines return C. The new lines keep C, find that D ends later, swap them and release C. The next call gives null, so `object` takes the value of `kept` and D is returned. If C is the only certificate, it is kept, the listing runs out and C is returned as before.

The debug line saying that the needed ID was found is written today just before the `break`. I move it behind the loop but still before `kind.end`, so it is written once for the object that is actually returned. For keys the order of the log lines stays the same, because nothing is logged between the break and that point. A certificate that loses to a better one gets the existing passed-over text, so no new message is needed.

There is a small cost. When a matching certificate is not in force, the listing continues to its end or to a match in force, where it stops at once today. That is at least one more call of `next`, and it should be cheap, since the store probably lists only objects with the wanted id. The choice also relies on the system clock. A wrong clock can change which match is returned, but it cannot turn a match into NULL.

Tests should pin down the returned certificate and the releases. The useful cases are an expired certificate before a valid one, the reverse order, two expired ones in both orders, a single expired one, and an expired one beside a valid certificate with a different id, which must not be returned. A certificate without readable dates should be returned at the first match. For private and public keys, a test with two objects sharing an id should confirm that the first one is returned and that the listing stops there.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <utility>
 
 #include "zyb_internal.h"
 #include "zyb_store_lookup.h"
@@ -24,14 +25,18 @@
 
 namespace {
 
-// The three lookups differ in their listing calls, in how a passed-over object is freed and in
-// their log texts.
+// The three lookups differ in their listing calls, in how a passed-over object is freed, in which
+// of several objects with the wanted key id they take and in their log texts.
 struct lookup_kind {
   const char *func;
   void *(*start)(KSTORE *, const KSTORE_ITEM[], const KSTORE_ITEM[]);
   void *(*next)(KSTORE *, void *);
   int (*end)(KSTORE *, void *);
   void (*release)(void *);
+  // The choice among several matches: the first one listed that is in force, and with none in
+  // force the one whose validity ends last. Both NULL: the first match is taken as it is.
+  bool (*in_force)(void *);
+  bool (*ends_later)(void *listed, void *kept);
   const char *start_failed;
   const char *start_done;
   const char *next_done;  // NULL: not logged
@@ -46,11 +51,32 @@
 void release_key(void *p) { EVP_PKEY_free(static_cast<EVP_PKEY *>(p)); }
 void release_cert(void *p) { X509_free(static_cast<X509 *>(p)); }
 
+// Whether the certificate's validity period covers the present time. A date that cannot be read
+// (the comparison answers 0) does not count against the certificate.
+bool cert_in_force(void *p) {
+  const X509 *cert = static_cast<X509 *>(p);
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) <= 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(cert)) >= 0;
+}
+
+// Whether the validity of the certificate `listed` ends after that of `kept`; false when the two
+// dates are equal or cannot be compared, so that the one listed earlier stays.
+bool cert_ends_later(void *listed, void *kept) {
+  const ASN1_TIME *listed_end = X509_get0_notAfter(static_cast<X509 *>(listed));
+  const ASN1_TIME *kept_end = X509_get0_notAfter(static_cast<X509 *>(kept));
+  int days = 0;
+  int seconds = 0;
+  if (ASN1_TIME_diff(&days, &seconds, kept_end, listed_end) != 1) return false;
+  return days > 0 || seconds > 0;
+}
+
 const lookup_kind kPrivateKey = {"get_priv_key_by_id",
                                  KSTORE_list_private_key_start,
                                  next_private_key,
                                  KSTORE_list_private_key_end,
                                  release_key,
+                                 nullptr,
+                                 nullptr,
                                  "STORE_list_private_key_start failed",
                                  "STORE_list_private_key_start done",
                                  "STORE_list_private_key_next done",
@@ -62,6 +88,8 @@
                                 next_public_key,
                                 KSTORE_list_public_key_end,
                                 release_key,
+                                nullptr,
+                                nullptr,
                                 "STORE_list_publice_key_start failed",
                                 "STORE_list_publice_key_start done",
                                 "STORE_list_public_key_next done",
@@ -73,6 +101,8 @@
                                   next_certificate,
                                   KSTORE_list_certificate_end,
                                   release_cert,
+                                  cert_in_force,
+                                  cert_ends_later,
                                   "STORE_list_certificate_start failed",
                                   "STORE_list_certificate_start done",
                                   nullptr,
@@ -110,18 +140,29 @@
   zyb_site_clear(site);
   void *object = kind.next(store, handle);
   if (kind.next_done != nullptr) zyb_debug("%s", kind.next_done);
+  void *kept = nullptr;  // a match that is not in force: the answer when no better one is listed
   while (object != nullptr) {
     // An id that fills the whole buffer may have been cut by the store: it never matches.
     if (strlen(site->key_id) < ZYB_STORE_BUF_SIZE && strcmp(site->key_id, key_id) == 0) {
-      zyb_debug("Needed ID [%s] was found", key_id);
-      break;
+      if (kind.in_force == nullptr || kind.in_force(object)) break;
+      // The better of the two stays kept; the other one (none at the first match) is freed below.
+      if (kept == nullptr || kind.ends_later(object, kept)) std::swap(object, kept);
     }
-    kind.release(object);
-    zyb_debug("%s", kind.passed_over);
+    if (object != nullptr) {
+      kind.release(object);
+      zyb_debug("%s", kind.passed_over);
+    }
     zyb_site_clear(site);
     object = kind.next(store, handle);
     if (kind.next_done != nullptr) zyb_debug("%s", kind.next_done);
   }
+  if (object == nullptr) {
+    object = kept;
+  } else if (kept != nullptr) {
+    kind.release(kept);
+    zyb_debug("%s", kind.passed_over);
+  }
+  if (object != nullptr) zyb_debug("Needed ID [%s] was found", key_id);
   kind.end(store, handle);
   if (kind.end_done != nullptr) zyb_debug("%s", kind.end_done);
   if (object == nullptr)
